The uninstaller tests confirm the removal whenever they press Start, and they tick the databases and logs options only together. A dialog that ignored a "No", or an option that also took the other option's files, could therefore pass unnoticed, although either would cost players files they meant to keep. Please cover both situations. Declining the confirmation should leave the installed files, the player's files, the menu and desktop entries and the registry entries in place. Ticking one option should remove that option's files, leave the other's, and be counted correctly in the summary.

The fixture drives a removal through `ScriptRemoval`, which ticks the program's box, ticks the options asked for, clicks `uninstall::kStart`, answers the confirmation and clicks `uninstall::kDone`. The answer is fixed at `platform::IDYES`. The caller can choose the two options but has no say in the answer, so whatever the dialog does after a "No" lies outside what this helper can script.

That matters because the confirmation is the last point at which the player can change their mind. If the dialog showed the box and then ignored its result, a script that always says yes would behave just as it does with a correct dialog. Only a script that says no can tell the two apart.

The options have a similar gap. The existing check expects `userDataRemoved` to be 6, and the comment above it says that those six files include both the databases and the logs. That total shows that the two options together reach the right files. It does not show which option took which file, so swapped options, or one option doing the work of both, would still give 6.

I give `ScriptRemoval` a third parameter, `answer`, with `platform::IDYES` as its default. Calls that pass no answer still script the same clicks and the same confirmation as now. The answer goes straight into `AnswerBox`, which already takes an integer, and the expected text and caption of the box stay as they are. A declined run is therefore still checked against the right question.

The last click has to depend on the answer. `uninstall::kDone` belongs to a removal that has run, whereas after a "No" nothing has finished and the player leaves through `uninstall::kCancel`. For `ScriptRemoval(true, true, platform::IDNO)` the queue holds the program's box, both options, Start and Cancel, with `IDNO` waiting for the box. `ScriptRemoval(true, true)` ends in Done with `IDYES` waiting, as it does today.

I could instead queue these clicks by hand inside the new test. That would copy the order of the clicks, and the comment in the helper says that this order matters, because Start and the options are disabled until the program's box is ticked. It would also copy the confirmation's text. One defaulted parameter keeps both in a single place.

For the declined run I want a stronger check than a few `fs::exists` calls, since "nothing happened" is a claim about the whole folder. The new helper `Contents` walks a folder recursively and returns a map from relative name to file content. Folders are entered with a trailing slash and an empty content, so an empty folder that disappears shows up as well. Comparing the map from before the run with the one from after it reveals a missing, extra or rewritten file, and gtest prints both maps on a mismatch. The helper needs `<map>`, which I include directly.

The declined test runs twice, once with the program alone and once with both options ticked. The second round matters because the options could be acted on separately from the program's own files. Before each run the test writes a database, a log and a texture cache file into the installation, so that each kind of removal has something to take if it wrongly goes ahead.

The snapshot covers the installation folder and the menu folder. The desktop entry is a single file, so its text is read before and after. For the registry I compare the `InstallationFolder` setting with its value from before the run, after asserting that it has one, because two missing values would otherwise compare equal. The uninstall entry is checked through its `DisplayName`.

I also expect the counters for files, run-time data, user data and folders to be 0, and `PendingAnswers` to be 0. The last one guards the test itself: if the confirmation were not shown at all, the files would also stay, and the test would pass for the wrong reason. With `IDNO` still in the queue, that situation fails. `RunUninstaller` should return 0 here, since `UninstallerApp::Run` gives 0 once its dialog has run and keeps -1 for a start-up that stopped earlier.

For the options, a second new test installs afresh for each of two cases, databases alone and logs alone. It writes the same four files each time: `LDB/_cdb_0001.mcdb` and `LDB/_idb_0001.MIDB` for the databases, `HardwareCaps.log` and `Assets/client.LOG` for the logs. With databases alone the first pair must be gone and the second pair present, and with logs alone it is the other way round. Each case expects `userDataRemoved` to be 2. An option that took everything would give 4 and also fail the checks that files remain.

I leave `chat_history.txt` and `run.status` out of that test. The comment beside the total of 6 lists them among the removed files but does not say which option takes which. They probably belong to the logs, but I would rather not fix an assignment that I have only inferred. The combined count still covers both of them.

The `Assets` folder gives a useful side check. The existing test expects it to go once its logs have gone. In the new test it must go with logs alone, and it must stay with databases alone, because `client.LOG` still lies in it. That ties the option to its visible effect on folders, and it would catch a removal that deletes a folder together with a file the player chose to keep.

Finally, the counters are not what the player reads, so I check the summary text too. The combined test gains an expectation that `Result()` contains "> 6 user data file(s) removed", and the new cases look for the same phrase with 2. I search for the phrase instead of comparing the whole summary, so these tests stay about user data and do not break when an unrelated count in the text changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/process/InstanceLock.h"
 #include "platform/process/PosixProcessLauncher.h"
@@ -83,8 +84,10 @@
         return uninstaller_->Run(commandLine);
     }
 
-    // Ticks the program's removal (and the options asked for), confirms, then Done.
-    void ScriptRemoval(bool databases = false, bool logs = false) {
+    // Ticks the program's removal (and the options asked for), clicks Start and gives the
+    // confirmation this answer. After Yes the dialog is left through Done, otherwise through
+    // Cancel.
+    void ScriptRemoval(bool databases = false, bool logs = false, std::int32_t answer = platform::IDYES) {
         // The order matters: Start and the two options are disabled until the program's box is
         // ticked, so this click has to come first.
         dialogs_.QueueClick(uninstall::kRemoveProgram);
@@ -95,10 +98,10 @@
             dialogs_.QueueClick(uninstall::kRemoveLogs);
         }
         dialogs_.QueueClick(uninstall::kStart);
-        dialogs_.AnswerBox(platform::IDYES,
-                           "Are you sure that you wish to uninstall these items from\ncomputer?",
+        dialogs_.AnswerBox(answer, "Are you sure that you wish to uninstall these items from\ncomputer?",
                            "Removal Confirmation");
-        dialogs_.QueueClick(uninstall::kDone);
+        // Done belongs to a removal that ran; a declined one is left through Cancel.
+        dialogs_.QueueClick(answer == platform::IDYES ? uninstall::kDone : uninstall::kCancel);
     }
 
     // The control's text may be set several times in a run, and the last one is the summary. Needs
@@ -106,6 +109,21 @@
     std::string Result() const { return dialogs_.TextsSet(uninstall::kResult).back(); }
     // Needs a run that got as far as its dialog: after a refused command line dialog() is null.
     const UninstallCounts& Counts() const { return uninstaller_->dialog()->counts(); }
+
+    // Everything below the folder by its relative name: files with their content, folders with a
+    // slash after the name. Two of these differ when anything was added, removed or rewritten.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
 
     // While this is empty, RunUninstaller passes the installed copy, Assets/Uninstall, as the
     // program's own path.
@@ -279,6 +297,7 @@
     // chat_history.txt, HardwareCaps.log, client.LOG and run.status. keep.bak and notes.doc do
     // not.
     EXPECT_EQ(Counts().userDataRemoved, 6);
+    EXPECT_NE(Result().find("> 6 user data file(s) removed"), std::string::npos) << Result();
     for (const char* file :
          {"LDB/_cdb_0001.mcdb", "LDB/_idb_0001.MIDB", "chat_history.txt", "HardwareCaps.log"}) {
         EXPECT_FALSE(fs::exists(InFolder(file))) << file;
@@ -287,6 +306,46 @@
     EXPECT_TRUE(fs::exists(InFolder("notes.doc")));
     EXPECT_TRUE(fs::is_directory(InFolder("folder.log"))) << "only files are removed by extension";
     EXPECT_FALSE(fs::exists(InFolder("Assets"))) << "its logs went, so it could go too";
+}
+
+// Ticked together, the options cannot show which of them took a file; ticked
+// alone, each has to leave the other's files to the player.
+TEST_F(UninstallerTest, EachOptionRemovesItsOwnFilesAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        bool databases;
+        bool logs;
+    };
+    const Case cases[] = {
+        {"databases alone", true, false},
+        {"logs alone", false, true},
+    };
+    const std::vector<std::string> databaseFiles = {"LDB/_cdb_0001.mcdb", "LDB/_idb_0001.MIDB"};
+    const std::vector<std::string> logFiles = {"HardwareCaps.log", "Assets/client.LOG"};
+    for (const Case& c : cases) {
+        SetUp();
+        Install();
+        for (const auto* files : {&databaseFiles, &logFiles}) {
+            for (const std::string& file : *files) {
+                WriteFile(InFolder(file), "x");
+            }
+        }
+
+        ScriptRemoval(c.databases, c.logs);
+        ASSERT_EQ(RunUninstaller(CommandLine()), 0) << c.name;
+        for (const std::string& file : databaseFiles) {
+            EXPECT_EQ(fs::exists(InFolder(file)), !c.databases) << c.name << ": " << file;
+        }
+        for (const std::string& file : logFiles) {
+            EXPECT_EQ(fs::exists(InFolder(file)), !c.logs) << c.name << ": " << file;
+        }
+        // Either option finds two files of its own; one that took the other's too would count 4.
+        EXPECT_EQ(Counts().userDataRemoved, 2) << c.name;
+        EXPECT_NE(Result().find("> 2 user data file(s) removed"), std::string::npos)
+            << c.name << ": " << Result();
+        EXPECT_EQ(fs::exists(InFolder("Assets")), !c.logs) << c.name << ": it goes only without client.LOG";
+        TearDown();
+    }
 }
 
 TEST_F(UninstallerTest, OnlyLinesEndingInOkThatNameFilesInsideTheFolderCount) {
@@ -441,6 +500,38 @@
               "A fatal error occurred. I cannot find my list of Orvandel files on this system.\n\nPlease try "
               "re-installing and trying this option again.");
     EXPECT_EQ(dialogs_.TextsSet(uninstall::kStatus).back(), "Finished; click 'Cancel' to exit.");
+}
+
+TEST_F(UninstallerTest, DecliningTheConfirmationLeavesEverythingInPlace) {
+    for (const bool options : {false, true}) {
+        SCOPED_TRACE(options ? "with both options" : "the program alone");
+        SetUp();
+        Install();
+        // One file for each kind of removal, so that any of them going ahead would show.
+        WriteFile(InFolder("LDB/_cdb_0001.mcdb"), "player");
+        WriteFile(InFolder("HardwareCaps.log"), "log");
+        WriteFile(InFolder("Assets/Textures/UI.dds"), "texture cache");
+        const auto installed = Contents(Folder());
+        const auto menu = Contents(MenuFolder());
+        const std::string desktopEntry = ReadFile(DesktopEntry());
+        const auto namedFolder = Setting("InstallationFolder");
+        ASSERT_TRUE(namedFolder.has_value());
+
+        ScriptRemoval(options, options, platform::IDNO);
+        ASSERT_EQ(RunUninstaller(CommandLine()), 0);
+        // Without the question the files would stay as well, but for the wrong reason.
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "the confirmation was not asked";
+        EXPECT_EQ(Contents(Folder()), installed);
+        EXPECT_EQ(Contents(MenuFolder()), menu);
+        EXPECT_EQ(ReadFile(DesktopEntry()), desktopEntry);
+        EXPECT_EQ(Setting("InstallationFolder"), namedFolder);
+        EXPECT_TRUE(UninstallValue("DisplayName").has_value());
+        EXPECT_EQ(Counts().filesRemoved, 0);
+        EXPECT_EQ(Counts().runTimeRemoved, 0);
+        EXPECT_EQ(Counts().userDataRemoved, 0);
+        EXPECT_EQ(Counts().foldersRemoved, 0);
+        TearDown();
+    }
 }
 
 TEST_F(UninstallerTest, NothingCanBeRemovedUntilTheProgramBoxIsTicked) {
